The infrared push tests that use a real receiver skip when obex_tcp is missing, and a receiver that leaves midway is one of the situations tied to it. The fifty-push test runs against the recording peer, but it compares picture bytes and never looks at the file name that was sent. Please let the recording peer also cover a single push from the dialog, and a peer that hangs up midway followed by a successful push. Successful pushes to it should be checked for name as well as contents, so that these regressions surface without openobex.

The gap is about where these tests can run. A test that begins with StartReceiver skips when obex_tcp is not installed or cannot listen, and the beam program's test shows that pattern in its first line. The comment above the fifty-push test gives another limit: obex_tcp takes one file and ends, and its port then stays taken for a minute. On a machine without openobex, the sender's dialog is therefore exercised by the fifty pushes to the recording peer, and that test covers successful pushes.

The second gap is inside the fifty-push test. It walks the headers of each Put request and handles one header id specially, 0x48, which carries body bytes. Every other header with a length is skipped. The file name travels in header 0x01, so a sender that garbled the name in all fifty pushes would still pass as long as the picture arrived.

A concrete case shows this. For pic0001.bmp the Name header carries eleven characters, normally with a terminator, as two-byte big-endian units. That is 24 bytes of text and 27 bytes with the header's id and length. The present loop reads the length 27, sees that the id is not 0x48 and moves on by 27. The new walk takes the low byte of each unit, leaves out the zero terminator and yields "pic0001.bmp", which the test can compare.

I move the walk out of the test into a function, PushedFiles, which turns recorded requests into one PushedFile for each Connect. Three tests need the same decoding, and three copies of a byte-level loop would be hard to keep equal. It stays a free function above the fixture, because it needs the requests and nothing else. The name is reduced to low bytes, which is right for ASCII names, and its comment says so. The pictures here have ASCII names, so a full UTF-16 conversion would be extra code with nothing to check it.

Two details of the walk deserve care now that more cases depend on it. The first is End of Body, id 0x49, which may carry the last piece of a file. The present loop ignores it. The fifty-push test already demands that the 0x48 bytes alone equal the picture, so this sender evidently puts no picture bytes in 0x49. Accepting both ids gives the same result today, and it matches what a receiver is meant to do with them.

The second detail is headers with a one-byte value, whose ids have 0x80 as their top two bits. The present loop has a branch for four-byte values and treats everything else as having a length. Suppose a Put holds the bytes 0x97 0x01 followed by a body header starting with 0x48. The present code reads a length from 0x01 and 0x48, gets 328, and jumps over the start of the body. The new branch moves on by two bytes and lands on 0x48. I do not know that the sender emits such a header, so this is only about making the shared decoder correct.

For the peer itself I add StartRecorder to the fixture. It creates the FakeObexPeer, clears the infrared peers and puts the recorder in range, which is what the fifty-push test does by hand. It takes an optional PeerScript, and the default script behaves like the peer that test creates today. FakeObexPeer cannot be copied, so the fixture holds it in a std::optional and constructs it in place, as it already does for receiver_.

Holding the recorder as a member changes its lifetime slightly. Today the peer is local to the test and goes away at the end of the test body. As a member of ObexPushTest it goes away after the derived destructor's body but before the base fixtures are destroyed. It is therefore still gone before the base fixture closes the gallery, so the order between those two does not change.

The sequence of posting kCommandSendObex, waiting for a status and closing the dialog also recurs, so I add Push, which takes the expected status and a time limit. It returns an AssertionResult, so a failure still reports the status that the dialog shows, and a dialog that does not close gets its own message. The default limit of ten seconds is the one the fifty pushes use now, so nothing there is loosened. The calling test still appends the number of the push.

The first new case is a single push of a 200 by 150 picture. It expects exactly one file, the name pic0001.bmp and contents equal to the picture. The test that pushes to obex_tcp waits for a file of that same name and those same bytes, so these expectations ask nothing new of the sender. What changes is that they can be checked on a machine without openobex.

The second new case is the receiver that leaves midway. PeerScript can already end the connection after a chosen request, and request 0 is Connect, so HangingUpAfter(3) answers the three requests after it and then closes. The test with a killed obex_tcp expects "Sending failed (error 666)." when its receiver disappears. A scripted hang-up is the same event for the sender, because the peer closes the connection during the transfer, so I expect the same text. I allow twenty seconds, the limit that the existing failure test uses.

The picture for this case has to be large enough that three requests cannot carry it. I do not want to rely on the sender's packet size, so I use the protocol's own bound: an OBEX packet's length field has 16 bits. Three packets carry at most 196,605 bytes, while MakeBmp(400, 300) gives rows of 1,200 bytes and a total of 360,054. The transfer is thus always unfinished at the hang-up. The test checks that the recorded contents are shorter than the picture and that the picture starts with them, which catches reordered or corrupted pieces as well.

The same test then brings a fresh recorder in range and pushes again from the same gallery. This shows that a failed transfer leaves nothing behind that spoils the next one. I use a new peer instead of the one that hung up, because whether its request numbers start over with each connection would still have to be checked. It relies on the sender looking for devices again at every push, which is probably so, since the device list belongs to one enumeration. The clipboard command at the end confirms that the gallery still works, as the existing failure test does.

I considered replacing the obex_tcp cases with recorder cases, but they prove something the recorder cannot, namely that an independent implementation accepts the transfer. They stay as they are. I also leave packet sizes unasserted, because nothing in these tests establishes what the sender does with the maximum that the peer offers. What the tests should pin down is the name, the exact bytes, the failure text and the recovery afterwards.

@@ -1,9 +1,15 @@
 // Pushing the current picture to a real OBEX receiver (openobex's obex_tcp
 // on the handheld's infrared peer): through the sender's dialog, through
-// the beam program, many times over, and with the receiver gone midway.
+// the beam program, many times over, and with the receiver gone midway; and
+// to the recording peer, which needs no openobex.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_obex_peer.h"
 #include "obex_tcp_receiver.h"
@@ -21,6 +27,38 @@
 // have them.
 constexpr int kStatusControl = 1001;
 constexpr char kDialogTitle[] = "Send via Infrared";
+
+// A file put together from one connection's Put requests.
+struct PushedFile {
+  std::string name;  // the low byte of each character: enough for ASCII names
+  std::string contents;
+};
+
+// The files that `requests` carry, one for each Connect.
+std::vector<PushedFile> PushedFiles(const std::vector<obex::testing::Bytes>& requests) {
+  std::vector<PushedFile> files;
+  for (const obex::testing::Bytes& request : requests) {
+    if (request[0] == 0x80) files.emplace_back();  // Connect
+    if ((request[0] & 0x7F) != 0x02 || files.empty()) continue;
+    for (std::size_t at = 3; at + 3 <= request.size();) {
+      const std::uint8_t id = request[at];
+      if ((id & 0xC0) >= 0x80) {  // a four-byte or a one-byte value
+        at += (id & 0xC0) == 0xC0 ? 5 : 2;
+        continue;
+      }
+      const std::size_t length = (request[at + 1] << 8) | request[at + 2];
+      if (id == 0x01) {  // Name: big-endian UTF-16, zero-terminated
+        for (std::size_t i = at + 3; i + 1 < at + length; i += 2) {
+          if (request[i + 1] != 0) files.back().name += static_cast<char>(request[i + 1]);
+        }
+      } else if (id == 0x48 || id == 0x49) {  // Body, End of Body
+        files.back().contents.append(request.begin() + at + 3, request.begin() + at + length);
+      }
+      at += length;
+    }
+  }
+  return files;
+}
 
 class ObexPushTest : public SendingFixture {
  protected:
@@ -64,6 +102,24 @@
     return Within(10, [] { return Dialog() == nullptr; });
   }
 
+  // Puts a new recording peer in range, in place of every other peer.
+  void StartRecorder(obex::testing::PeerScript script = {}) {
+    recorder_.emplace(std::move(script));
+    auto& sockets = handheld().GetService<platform::SocketService>();
+    sockets.ClearInfraredPeers();
+    sockets.AddInfraredPeer({"Recorder", "127.0.0.1", recorder_->port()});
+  }
+  // Pushes the current picture, waits until the dialog says `outcome` and
+  // closes the dialog.
+  static ::testing::AssertionResult Push(const std::string& outcome, int seconds = 10) {
+    platform::PostMessage(Browser(), platform::WM_COMMAND, kCommandSendObex, 0);
+    if (!Within(seconds, [&] { return Status() == outcome; })) {
+      return ::testing::AssertionFailure() << "the dialog says: " << Status();
+    }
+    if (!CloseDialog()) return ::testing::AssertionFailure() << "the dialog stays open";
+    return ::testing::AssertionSuccess();
+  }
+
   bool Received(const std::string& name, const std::string& contents) {
     const fs::path file = inbox_ / name;
     return Within(
@@ -72,6 +128,7 @@
 
   fs::path inbox_;
   std::optional<ObexTcpReceiver> receiver_;
+  std::optional<obex::testing::FakeObexPeer> recorder_;
 };
 
 TEST_F(ObexPushTest, TheSendersDialogPushesThePictureByteForByte) {
@@ -89,6 +146,18 @@
   EXPECT_TRUE(Clipboard());
 }
 
+TEST_F(ObexPushTest, TheRecordingPeerGetsTheNameAndThePicture) {
+  StartRecorder();
+  const std::string picture = MakeBmp(200, 150);
+  Put(kBmpPicture, picture);
+  StartOn(kBmpPicture);
+  ASSERT_TRUE(Push("Sent (1 file)."));
+  const std::vector<PushedFile> files = PushedFiles(recorder_->Requests());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "pic0001.bmp");
+  EXPECT_TRUE(files[0].contents == picture);
+}
+
 TEST_F(ObexPushTest, TheBeamProgramPushesThePictureByteForByte) {
   if (!StartReceiver()) GTEST_SKIP() << "obex_tcp is not installed or cannot listen";
   {
@@ -106,37 +175,20 @@
 // minute, so the fifty pushes go to the recording peer of the sender's own
 // tests, which takes connection after connection.
 TEST_F(ObexPushTest, FiftyPushesInARowAllArriveIntact) {
-  obex::testing::FakeObexPeer peer;
-  auto& sockets = handheld().GetService<platform::SocketService>();
-  sockets.ClearInfraredPeers();
-  sockets.AddInfraredPeer({"Recorder", "127.0.0.1", peer.port()});
+  StartRecorder();
   const std::string picture = MakeBmp(160, 120);
   Put(kBmpPicture, picture);
   StartOn(kBmpPicture);
   for (int push = 0; push < 50; ++push) {
-    platform::PostMessage(Browser(), platform::WM_COMMAND, kCommandSendObex, 0);
-    ASSERT_TRUE(Within(10, [] { return Status() == "Sent (1 file)."; }))
-        << "push " << push << ": " << Status();
-    ASSERT_TRUE(CloseDialog()) << "push " << push;
+    ASSERT_TRUE(Push("Sent (1 file).")) << "push " << push;
   }
   // Each connection's bodies, put together, are the picture.
-  std::vector<std::string> files;
-  for (const obex::testing::Bytes& request : peer.Requests()) {
-    if (request[0] == 0x80) files.emplace_back();  // Connect
-    if ((request[0] & 0x7F) != 0x02 || files.empty()) continue;
-    for (std::size_t at = 3; at + 3 <= request.size();) {
-      const std::uint8_t id = request[at];
-      if ((id & 0xC0) == 0xC0) {  // four-byte value
-        at += 5;
-        continue;
-      }
-      const std::size_t length = (request[at + 1] << 8) | request[at + 2];
-      if (id == 0x48) files.back().append(request.begin() + at + 3, request.begin() + at + length);
-      at += length;
-    }
-  }
+  const std::vector<PushedFile> files = PushedFiles(recorder_->Requests());
   ASSERT_EQ(files.size(), 50u);
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == picture) << "push " << i;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, "pic0001.bmp") << "push " << i;
+    EXPECT_TRUE(files[i].contents == picture) << "push " << i;
+  }
 }
 
 TEST_F(ObexPushTest, AReceiverGoneMidwayEndsInTheFailureStatusAndTheGalleryGoesOn) {
@@ -152,5 +204,27 @@
   EXPECT_TRUE(Clipboard());
 }
 
+TEST_F(ObexPushTest, APeerHangingUpMidwayGetsABeginningAndTheNextPushArrives) {
+  StartRecorder(obex::testing::PeerScript().HangingUpAfter(3));
+  // 360,054 bytes: more than three packets of at most 65,535 bytes can hold.
+  const std::string picture = MakeBmp(400, 300);
+  Put(kBmpPicture, picture);
+  StartOn(kBmpPicture);
+  ASSERT_TRUE(Push("Sending failed (error 666).", 20));
+  const std::vector<PushedFile> cut = PushedFiles(recorder_->Requests());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut[0].contents.size(), picture.size());
+  EXPECT_TRUE(picture.starts_with(cut[0].contents));
+
+  StartRecorder();
+  ASSERT_TRUE(Push("Sent (1 file)."));
+  const std::vector<PushedFile> files = PushedFiles(recorder_->Requests());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "pic0001.bmp");
+  EXPECT_TRUE(files[0].contents == picture);
+  Command(kCommandClipboard125);
+  EXPECT_TRUE(Clipboard());
+}
+
 }  // namespace
 }  // namespace gallery::testing
